Both update journey tests check only the first line of the dialog's notes, yet each one spells out for itself how that line is cut from the text browser. State this once, so that the two checks cannot drift apart and each reads as what it expects. What the tests verify must stay the same.

The helper `notes` returns the `QTextBrowser` called `updateText`, and both tests then apply the same chain to it: `toPlainText()` followed by `section(QLatin1Char('\n'), 0, 0)`. Neither test uses the browser for anything else at these points; each wants a string, namely the first line. The helper therefore stops one step too early, and the rule for what counts as the first line lives in two `QCOMPARE` calls. If the layout of the notes changes, both calls have to be changed in the same way.

I let the helper go all the way and return that line as a `QString`, under the name `notesHeadline`. Adding a second helper on top of `notes` would also work, but it would leave an accessor whose only job is to feed the other one. I also don't want to move the `QCOMPARE` itself into a shared function. The macro returns only from the function it stands in, so a failed comparison there would let the calling test carry on, and the failure would be reported at the helper's line instead of the test's.

The result is the same for any text. For a browser holding "version 9.9.9\n修复", the present chain gives "version 9.9.9", and `notesHeadline` gives the same, because it makes the same two calls with the same arguments. For the one-line text "无法验证更新，请从官方主页下载。" both give the whole sentence. An empty browser gives an empty string either way, which fails both comparisons as it does today. A dialog without an `updateText` widget is still a null dereference, as before.

The expected strings and the waits before the comparisons stay as they are, so the existing two tests already pin the behaviour down and no new case is needed. The only visible difference is in the output of a failed comparison, where `QCOMPARE` prints the shorter expression `notesHeadline(m_dialog)` as the actual side.

@@ -34,9 +34,11 @@
     return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
 }
 
-QTextBrowser* notes(QWidget* dialog)
+// The first line of the dialog's notes: the offered version, or why nothing is offered.
+QString notesHeadline(QWidget* dialog)
 {
-    return dialog->findChild<QTextBrowser*>(QStringLiteral("updateText"));
+    const auto* notes = dialog->findChild<QTextBrowser*>(QStringLiteral("updateText"));
+    return notes->toPlainText().section(QLatin1Char('\n'), 0, 0);
 }
 
 QByteArray fileContent(const QString& path)
@@ -108,7 +110,7 @@
     m_dialog->show();
 
     QTRY_VERIFY_WITH_TIMEOUT(openButton(m_dialog)->isVisible(), 20000);
-    QCOMPARE(notes(m_dialog)->toPlainText().section(QLatin1Char('\n'), 0, 0),
+    QCOMPARE(notesHeadline(m_dialog),
              QStringLiteral("Miravela 版本号：9.9.9"));
     MessageBoxAnswerer answerer(QMessageBox::Yes);
     openButton(m_dialog)->click();
@@ -156,7 +158,7 @@
     // findChild without a name takes the first stacked widget. Page 1 also carries the refusal
     // text, so reaching it does not mean the offer was accepted.
     QTRY_COMPARE_WITH_TIMEOUT(m_dialog->findChild<QStackedWidget*>()->currentIndex(), 1, 20000);
-    QCOMPARE(notes(m_dialog)->toPlainText().section(QLatin1Char('\n'), 0, 0),
+    QCOMPARE(notesHeadline(m_dialog),
              QStringLiteral("无法验证更新，请从官方主页下载。"));
     QVERIFY(openButton(m_dialog)->isHidden());
     QVERIFY(!installCalled);
